A screen reader cannot tell whether a ListeNommee is open or closed: its accessible state does not say so, and its actions are always described as "Ouvrir la liste", even when triggering one would close the list. When queried, the state should say whether the list can open and whether it is open now. The description should read "Fermer la liste" while the list is open.

AccesListeNommee does not override state(), so a query falls through to QAccessibleWidget. That class knows about general widget facts such as being focusable or disabled, but nothing about a drop-down. The action side has a related fault. doAction is a toggle: it calls hidePopup when the view is visible and showPopup otherwise. localizedActionDescription, however, answers "Ouvrir la liste" for any known action, whatever the view is doing.

Take a list of five items. Closed, its state today has expandable, expanded and collapsed all unset, and pressAction() is described as "Ouvrir la liste", which is right. Open, the three flags are still unset and the description is still "Ouvrir la liste", although doAction would now close the list. With the new code, the closed list reports expandable and collapsed and keeps its description. The open list reports expandable and expanded, and both of its actions read "Fermer la liste".

I want the state, the description and the toggle to rest on one test, because the present mismatch comes from the description ignoring a condition that doAction checks. A small private estOuverte() holds that test, and doAction uses it too, with the same result as before. The alternative is two separate actions, one to open and one to close, but that would change the action names that assistive tools call. Keeping showMenuAction() and pressAction() as they are and correcting only the description is safer. In state() I start from QAccessibleWidget::state(), so that what Qt already reports is kept and only the three drop-down flags are set on top.

The empty list needs care. QComboBox::showPopup does nothing when there are no items, so calling such a list expandable would promise something that cannot happen. It therefore reports none of the three flags. If the items disappear while the view is still visible, the list must not be expanded without being expandable, so being open is enough on its own to set expandable. An unknown action still gets an empty description, and that check comes before the open test. Asking for the state now reaches view(), which Qt builds on first use. child() already does the same, so this brings no new kind of side effect. The state is only computed on request. Announcing each opening by itself would need a hook on the popup, and that is a separate matter.

A test should query the interface of a filled ListeNommee before showPopup, after it and after hidePopup, and check the three flags and the description each time. It should also check that an empty list is neither expandable nor collapsed, that an unknown action has an empty description while the list is open, and that doAction still opens a closed list and closes an open one. Any existing check on the description of a closed list should still hold, since that text does not change.

@@ -48,6 +48,17 @@
         }
     }
 
+    // What Qt says of any widget, and whether the list can drop down and has done so.
+    QAccessible::State state() const override {
+        QAccessible::State etat = QAccessibleWidget::state();
+        const bool ouverte = estOuverte();
+        // An empty list never opens: showPopup ignores it. It is neither expandable nor collapsed.
+        etat.expandable = ouverte || liste()->count() > 0;
+        etat.expanded = ouverte;
+        etat.collapsed = etat.expandable && !ouverte;
+        return etat;
+    }
+
     // its one child, the list that drops down, as Qt's own list has it
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
@@ -61,14 +72,18 @@
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     QString localizedActionDescription(const QString& action) const override {
-        return actionNames().contains(action) ? QStringLiteral("Ouvrir la liste") : QString();
+        if (!actionNames().contains(action))
+            return QString();
+        // what doAction would do now
+        return estOuverte() ? QStringLiteral("Fermer la liste")
+                            : QStringLiteral("Ouvrir la liste");
     }
     // Both actions do the same thing: they close the list when it is open and open it when it is
     // closed. An unknown action is ignored.
     void doAction(const QString& action) override {
         if (!actionNames().contains(action))
             return;
-        if (liste()->view()->isVisible())
+        if (estOuverte())
             liste()->hidePopup();
         else
             liste()->showPopup();
@@ -78,6 +93,9 @@
 private:
     // The cast holds because the constructor takes nothing but a QComboBox.
     QComboBox* liste() const { return static_cast<QComboBox*>(widget()); }
+
+    // The state, the action descriptions and doAction all go by this one test.
+    bool estOuverte() const { return liste()->view()->isVisible(); }
 };
 
 // Qt calls this with a class name and the object. Null means "not mine" and lets Qt go on to its
